The order that `sort_tracks` gives is compared directly with the exchange sort on just one list, 600 random names from a single seed. Mistakes that depend on the shape of the list could slip past it. I want the same comparison at many lengths, including no names and one name, and further cases for lists already in order, reversed, all equal, or full and out of order. Names that differ only in their last byte at full length belong there too. At scan level, pin that folders play no part in the order and that digits sort as bytes, and check the order throughout the capped list.

The sort test builds 600 names from a generator seeded with 7, puts them on `track_list`, calls `sort_tracks` and compares the resulting scan positions with what `exchange_sorted` gives. The random names are good material: they are at most three letters long and come from six characters, so they repeat, are prefixes of each other and differ in case. The weakness is that all of this happens at one length, with one seed.

Length matters for any sort that works on runs or halves. If `sort_tracks` merges runs of doubling width, a list of 600 divides evenly into pairs of runs at widths one, two and four, and a leftover run first appears at width eight. I don't know the algorithm from this test, so that is only an example. Still, a mistake in handling a short leftover run could show at 3 or 33 names and might not show at 600.

The cause is the way the test is put together. Generating the names, loading the list, checking the entries and comparing the order all sit in one body, so a second list would need a copy of most of it. I therefore want two helpers: `random_names`, which takes a count and a seed, and `sorted_positions`, which takes names, sorts them through `track_list` and returns the scan position of each entry. The existing test then becomes a call with 600 and 7. It draws from the generator in the same order as before, so it checks the same list.

`exchange_sorted` takes pairs of name and position today, which forces each caller to build them. I let it take the names and number them itself. The comparison loop stays as it is, and both sides of the comparison then start from the same vector of names.

I considered replacing `exchange_sorted` with `std::stable_sort`, which would be shorter and faster. The neighbour exchange is the stated definition of what the list must look like, though, and it is simple enough to trust on sight. It is quadratic, so I keep it for lists of up to 600 names, and for the larger list I work out the expected order directly.

`sorted_positions` takes its vector by value because `file_name` is a plain `char *` and the entries have to point at storage that the helper owns. It keeps the check that a name and its folder pointer move together, which a comparison of positions alone would miss. It sets `track_count` back to 0 before it returns, since the names and the folder markers disappear at that point. In the present test that reset is the last statement of the test body; in the helper it happens for each list.

For lengths I take every value from 0 to 33, then 63, 64, 65, 127, 128, 129, 255, 256 and 257. That is 43 lengths, each with seeds 1 to 5, so 215 lists. The failure message names the length and the seed, because otherwise a failure inside the loops would be hard to reproduce. With length 0 both helpers return an empty vector, and with length 1 both return position 0; neither length goes through this comparison today.

Random lists rarely come out in order or exactly reversed once they have more than a few names, so those shapes need cases of their own. I use 200 names from `1000.tst` to `1199.tst`, all of the same width, so byte order agrees with numeric order. In rising order the positions must come back as 0 to 199. In falling order `1000.tst` stands at position 199, so the result must run from 199 down to 0. Two hundred copies of `same.tst` must again give 0 to 199, which is the plainest statement of the rule that equal names keep scan order.

Names of up to three letters say nothing about a comparison that stops early. `TRACK_TEXT_SIZE` is 200 with the terminator included, so the longest text that fits is 199 bytes. I build a stem of 198 letters and list stem plus `b`, stem plus byte 0xE9, the bare stem, stem plus `B`, and stem plus `b` again. The expected positions are 2, 3, 0, 4, 1: the bare stem comes first as a prefix, then the capital, then the two equal names in scan order, and the high byte last. A comparison that ignored the last byte would leave them as 0, 1, 2, 3, 4, and one with signed characters would put position 1 before the capital.

A full list deserves a case in which the sort has real work to do. In the cap test the files are numbered in one folder and the listing delivers them in byte order, so the entries are already sorted when they reach the sort. For the new case I give entry `i` the rank `i * 7919 % TRACK_LIST_CAPACITY`. Because 7919 is a prime that does not divide 10000, each rank occurs once, and the expected order follows from the same loop. The largest product is a little over 79 million, which fits an `int`. For example, entry 1 gets rank 7919 and the name `17919.tst`, so position 1 must appear at index 7919 of the result.

The cap test itself looks at the count and at the first and last track. A list disturbed somewhere in the middle would still satisfy those. The tracks all come from `a/b/` with five-digit names, so comparing the joined strings gives the same order as comparing the names, and `std::is_sorted` over the whole vector is enough.

At scan level I add one case with files spread over folders `1` and `2` and the music folder itself. The expected list begins with `2/10 ten.tst` and `1/2 two.tst`. That order would be wrong if the folder counted, and also wrong if digits were read as numbers. It also puts `Zoo.tst` before `ab.tst`, and `ab.tst` before `abc.tst`, because a full stop is a lower byte than `c`.

The new code relies on `std::is_sorted`, so the file needs `<algorithm>`. The functions I am reworking already use `strcmp` and `std::swap`, so I include `<string.h>` and `<utility>` explicitly instead of depending on another header to bring them in.

I leave `sort_tracks` alone. Its header promises order by unsigned bytes with ties in scan order, and each new expectation follows from that promise together with the listing order of the file manager. The cases should therefore hold for the present program, and they would also protect a later replacement of the algorithm.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/host_io.h"
@@ -60,6 +63,20 @@
     // The listing gives names in byte order, sub-folders walked where listed.
     EXPECT_EQ(listed_tracks(), (std::vector<std::string>{"a/c/aaa.tst", "a/c/same.tst",
                                                          "a/same.tst", "b/same.tst", "same.tst"}));
+}
+
+// The folder plays no part in the order, and digits count as bytes, not as
+// numbers: "10" comes before "2".
+TEST_F(TrackLibrary, SortsByNameAloneWithDigitsAsBytes) {
+    MusicFolder folder;
+    for (const char *path : {"1", "2"}) folder.make_folder(path);
+    for (const char *path : {"1/2 two.tst", "1/Zoo.tst", "1/ab.tst", "2/10 ten.tst", "2/abc.tst",
+                             "9.tst"})
+        folder.make_file(path);
+    folder.scan();
+    EXPECT_EQ(listed_tracks(),
+              (std::vector<std::string>{"2/10 ten.tst", "1/2 two.tst", "9.tst", "1/Zoo.tst",
+                                        "1/ab.tst", "2/abc.tst"}));
 }
 
 TEST_F(TrackLibrary, MissingMusicFolderGivesAnEmptyList) {
@@ -118,10 +135,15 @@
     std::vector<std::string> tracks = listed_tracks();
     EXPECT_EQ(tracks.front(), "a/b/00000.tst");
     EXPECT_EQ(tracks.back(), "a/b/09999.tst");
+    // All from one folder, so the joined paths are in the order of the names.
+    EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
 }
 
 // The order a neighbour-exchange sort gives: what the list must look like.
-std::vector<int> exchange_sorted(std::vector<std::pair<std::string, int>> entries) {
+// Each number is the position in names that the entry came from.
+std::vector<int> exchange_sorted(const std::vector<std::string> &names) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (size_t i = 0; i < names.size(); i++) entries.push_back({names[i], (int)i});
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -138,19 +160,24 @@
     return order;
 }
 
-TEST(SortTracks, MatchesExchangeSortIncludingTiesCaseAndHighBytes) {
+// Names of up to three random letters; the same seed gives the same names.
+std::vector<std::string> random_names(size_t count, unsigned seed) {
     // Few letters, so names repeat, are prefixes of each other and differ in
     // case; byte 0xE9 must sort after every ASCII letter.
     static const char alphabet[] = {'a', 'B', 'b', 'A', '.', '\xE9'};
-    std::mt19937 random(7);
-    std::vector<std::pair<std::string, int>> entries;
-    std::vector<std::string> names(600);
-    std::vector<char> folders(names.size());
+    std::mt19937 random(seed);
+    std::vector<std::string> names(count);
     for (size_t i = 0; i < names.size(); i++) {
         size_t length = random() % 4;
         for (size_t c = 0; c < length; c++) names[i] += alphabet[random() % sizeof alphabet];
-        entries.push_back({names[i], (int)i});
-    }
+    }
+    return names;
+}
+
+// Lists the names in the order given, sorts the list and returns the position
+// in names that each entry came from. Leaves the list empty.
+std::vector<int> sorted_positions(std::vector<std::string> names) {
+    std::vector<char> folders(names.size());
     // The folder pointer tells which scan position each entry came from.
     track_list.track_count = (int)names.size();
     for (size_t i = 0; i < names.size(); i++) {
@@ -165,8 +192,63 @@
         EXPECT_EQ(entry.file_name, names[scanned_at].c_str()) << "fields moved apart at " << i;
         order.push_back(scanned_at);
     }
-    EXPECT_EQ(order, exchange_sorted(entries));
     track_list.track_count = 0;
+    return order;
+}
+
+TEST(SortTracks, MatchesExchangeSortIncludingTiesCaseAndHighBytes) {
+    std::vector<std::string> names = random_names(600, 7);
+    EXPECT_EQ(sorted_positions(names), exchange_sorted(names));
+}
+
+// Every short length, then those around powers of two: a sort that works on
+// halves or runs goes wrong first where they do not come out even.
+TEST(SortTracks, MatchesExchangeSortAtManyLengths) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 33; length++) lengths.push_back(length);
+    for (size_t power : {64, 128, 256})
+        for (size_t length = power - 1; length <= power + 1; length++) lengths.push_back(length);
+    for (size_t length : lengths) {
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            std::vector<std::string> names = random_names(length, seed);
+            EXPECT_EQ(sorted_positions(names), exchange_sorted(names))
+                << length << " names, seed " << seed;
+        }
+    }
+}
+
+TEST(SortTracks, TakesListsInOrderReversedAndAllEqual) {
+    std::vector<std::string> rising;
+    std::vector<int> forward, backward;
+    for (int i = 0; i < 200; i++) {
+        rising.push_back(std::to_string(1000 + i) + ".tst");
+        forward.push_back(i);
+        backward.push_back(199 - i);
+    }
+    std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    std::vector<std::string> equal(200, "same.tst");
+    EXPECT_EQ(sorted_positions(rising), forward);
+    EXPECT_EQ(sorted_positions(falling), backward);
+    EXPECT_EQ(sorted_positions(equal), forward);
+}
+
+TEST(SortTracks, ComparesLongNamesToTheirLastByte) {
+    // With one more byte the stem fills a text block up to the terminator.
+    std::string stem(TRACK_TEXT_SIZE - 2, 'n');
+    std::vector<std::string> names = {stem + "b", stem + "\xE9", stem, stem + "B", stem + "b"};
+    EXPECT_EQ(sorted_positions(names), (std::vector<int>{2, 3, 0, 4, 1}));
+}
+
+TEST(SortTracks, SortsAFullListThatIsOutOfOrder) {
+    std::vector<std::string> names;
+    std::vector<int> expected(TRACK_LIST_CAPACITY);
+    for (int i = 0; i < TRACK_LIST_CAPACITY; i++) {
+        // 7919 has no factor in common with the capacity: each rank comes once.
+        int rank = i * 7919 % TRACK_LIST_CAPACITY;
+        names.push_back(std::to_string(TRACK_LIST_CAPACITY + rank) + ".tst");
+        expected[rank] = i;
+    }
+    EXPECT_EQ(sorted_positions(names), expected);
 }
 
 }  // namespace
